In myUsbi_parse_descriptor, the 'w', 'd' and 'u' cases each repeat the same copy and cursor steps, with the field width written out by hand several times. State each width once per case, so the cursors cannot drift apart. Parsing results must stay the same.

The 'w', 'd' and 'u' cases of myUsbi_parse_descriptor all end with the same three statements: a std::memcpy to dp, then an advance of sp, then an advance of dp. The width appears three times in each case, as sizeof(w), 2 and 2, as sizeof(d), 4 and 4, or as 16 three times. Nothing ties those numbers together. If one of the two advances were wrong, the right bytes would still be copied for that field, but later fields would be read from or written to the wrong offset, and the unpacker has no field names to notice it by.

I want one local lambda, store, that takes the bytes to write and their size, copies them to dp, and moves both cursors by that size. It sits beside alignEven and captures by reference in the same way. A template that reads an integer of a given type would also merge the byte assembly of 'w' and 'd', but it would not fit 'u', which copies 16 raw bytes. The explicit shifts are also easy to check against the wire order, so I leave them alone. I keep alignEven separate as well, because 'u' copies without aligning first, and folding the alignment into store would change where those bytes land.

The results do not change. For a 'w' field with source bytes 0x00 0x02, w is 0x0200, which is 512; today two bytes are written and both cursors move by 2, and store(&w, sizeof(w)) does the same. For the format "bd", the destination goes from offset 1 to 2 through alignEven, and after the four-byte write it stands at 6, while the source stands at 5. That holds before and after, because store adds the size to each cursor and never sets one from the other.

In the 'u' case the value passed is sp itself. This is safe because the lambda receives the pointer by value and copies before it advances anything. The formats that UsbDevInfo.cpp passes contain only 'b' and 'w', so descriptor parsing there exercises just one of the three cases. A direct test should therefore pin down "bd" and a 'u' followed by a 'b', checking both the destination bytes and the returned count.

@@ -61,6 +61,13 @@
         // is packed and has no gap to skip.
         dp += (dp - static_cast<unsigned char*>(destination)) & 1;
     };
+    // Writes `size` bytes of `value` and moves both sides past the field, which is as wide in the
+    // source as in the destination.
+    auto store = [&](const void* value, std::size_t size) {
+        std::memcpy(dp, value, size);
+        sp += size;
+        dp += size;
+    };
     for (const char* f = format; *f; ++f) {
         switch (*f) {
         case 'b':
@@ -71,24 +78,18 @@
             // Low byte first, whatever the host's order: bytes 0x22 0x01 give 0x0122, which is
             // 290.
             uint16_t w = static_cast<uint16_t>(sp[0] | sp[1] << 8);
-            std::memcpy(dp, &w, sizeof(w));
-            sp += 2;
-            dp += 2;
+            store(&w, sizeof(w));
             break;
         }
         case 'd': {
             alignEven();
             uint32_t d = static_cast<uint32_t>(sp[0]) | static_cast<uint32_t>(sp[1]) << 8 |
                          static_cast<uint32_t>(sp[2]) << 16 | static_cast<uint32_t>(sp[3]) << 24;
-            std::memcpy(dp, &d, sizeof(d));
-            sp += 4;
-            dp += 4;
+            store(&d, sizeof(d));
             break;
         }
         case 'u':
-            std::memcpy(dp, sp, 16);
-            sp += 16;
-            dp += 16;
+            store(sp, 16);
             break;
         default:
             break;
